AudioPlotView takes unusable input without a word. A NaN sample is stored as a plot value in buffer mode, an infinite sample draws as full-scale sound, and a NaN gain spoils each value computed with it. An invalid color is stored as it is, and a history length below 1 silently becomes 1.

Non-finite samples should count as silence while the rest of their buffer still draws. An invalid color or non-finite gain should leave the previous one in force. Each of these cases should produce a warning saying what was wrong, without flooding the log during live audio.

The weak point is updateBuffer. It multiplies a sample by m_gain and clamps the product to the range from -1 to 1, which looks like a guarantee that m_points holds only drawable values. The clamp does not give that guarantee for NaN, because both of its comparisons are false and the NaN comes back unchanged. In buffer mode that NaN goes straight into m_points, and the painting code probably turns it into a point without a usable coordinate.

Infinity fails in the opposite way, because it clamps cleanly to 1.0 or -1.0. A broken sample then looks exactly like the loudest possible sound. Take buffer mode without mirroring, a gain of 1, and the samples 0.5, NaN, infinity and -0.25. Today m_points becomes 0.5, NaN, 1.0 and -0.25. I want 0.5, 0, 0 and -0.25, together with a warning that 2 of 4 samples are NaN or infinite.

Rolling mode behaves a little differently. The peak starts at 0, and std::max keeps the current peak when the other operand is NaN, so NaN samples are already skipped there, though nobody is told. An infinite sample does become the peak. With a gain of 2, a buffer holding 0.1 and infinity adds a column of 1.0 today, and it should add 0.2. This mode matters in practice, since both the task recorder and the call recorder set their waveform views to rolling.

For the replacement value I choose 0. Dropping bad samples in buffer mode would break the rule of one value per sample and shift everything after them. Repeating the previous good sample would need a special case when the first sample is bad, and it would draw sound that never existed. Zero is the value of silence, it stays within the expected range, and it works in both modes. A rolling buffer with no finite sample still adds a column of 0, so the history keeps moving at the same pace. I also prefer this to rejecting the whole buffer, because one bad sample should not hide hundreds of good ones.

The replacement has to happen before the gain is applied. Checking only the clamped result would miss infinity, which has already turned into 1.0 by then. So a small finiteOrZero helper wraps the raw sample in the peak loop and in the buffer mode loop, and the scaled lambda stays as it is. A finite sample multiplied by a finite gain can still overflow to infinity, but the existing clamp brings that to the correct full-scale value.

That argument needs a finite gain, so setGain has to protect it. A NaN gain today makes every value computed with it NaN, including silence. An infinite gain turns each nonzero sample into full scale and each zero sample into NaN. In rolling mode the damage outlasts the mistake, because each column is stored after scaling and stays until it leaves the history, even if a good gain arrives on the next call.

A setter that returns void can store a substitute or keep what it has. I keep the previous gain, since it is known to work and falling back to 1 would discard a deliberate choice. If the gain is 2 and setGain receives NaN, gain() returns NaN today, and a rolling peak of 0.3 is stored as NaN. Afterwards gain() still returns 2, the peak is stored as 0.6, and the warning names both the rejected value and the one kept. Negative gains are finite, so they are stored exactly as before.

setColor gets the same treatment. A default-constructed QColor is invalid, and today it simply replaces the working color, so the waveform probably turns black with no hint of the reason. Keeping the old color and naming it in the warning makes the cause easy to find. In both rejecting setters I return before update(), because nothing has changed and there is nothing to repaint. The comment at the top of the file says that every setter stores its value and repaints, so it has to describe these exceptions.

For setRollingHistoryLength I leave the result alone. Raising a length below 1 to 1 is documented behaviour, and a caller may depend on it, so only the silence is a problem. The call recorder computes its length by dividing 10 * 1000 by a display interval, and integer division of that kind can reach 0 if the interval is set badly. A history of one column is hardly a useful waveform, so a warning with the requested length points to the faulty calculation.

The setters can warn each time, since they are normally called during setup. updateBuffer cannot, because live audio may deliver many buffers per second and a broken source would bury every other message. A flag per view would need a new member in the class declaration, which I want to leave untouched. A static QElapsedTimer inside a helper is enough, allowing one buffer warning every 5000 milliseconds. The price is that all views share the limit, so a second broken view may stay quiet for a while, though its samples are still corrected. The helper is called only after a bad sample has been found, so clean buffers never use up the interval.

Counting the bad samples costs one extra pass over each buffer, which is small next to painting the result. The count is worth having, because 2 of 4 and 4 of 4 suggest quite different faults. The static timer needs no lock, since a QWidget belongs to the GUI thread and updateBuffer already has to be called there.

Tests can check all of this through points() and the getters. They should pin down the two sample buffers above, a rolling buffer made only of NaN that adds exactly one 0, and NaN and infinite gains that leave gain() unchanged. They should also check that an invalid color leaves color() unchanged and that a length of 0 still yields 1. A test that expects the buffer warning has to allow for the shared interval, because an earlier case in the same process may already have used it. Finite samples with a finite gain should give the same points as today.

@@ -1,17 +1,54 @@
 /*
  * Keeps one vector of plot values, which updateBuffer fills and paintEvent turns into a path
  * anchored at the right edge. In buffer mode each call replaces the vector with one value per
- * sample. In rolling mode each call appends one peak to a bounded history. Every setter stores its
+ * sample. In rolling mode each call appends one peak to a bounded history. A setter stores its
  * value and repaints. Changing the plot type also empties the vector, because the two modes store
  * values with different meanings.
+ *
+ * Input that cannot be drawn is reported with qWarning and does not reach the vector. An invalid
+ * color or a gain that is not finite leaves the previous value in place, without a repaint. A NaN
+ * or infinite sample counts as 0, so the rest of its buffer is still drawn.
  */
 #include "AudioPlotView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Live audio can deliver many buffers a second, so a source that keeps sending bad samples is
+// reported at most once per interval. The interval is shared by all views.
+constexpr qint64 kBufferWarningIntervalMs = 5000;
+
+// True when a warning about a buffer may be written now. A true result starts a new interval, so
+// call this only when there is something to report.
+bool bufferWarningDue()
+{
+    static QElapsedTimer sinceLast;
+    if (sinceLast.isValid() && !sinceLast.hasExpired(kBufferWarningIntervalMs))
+        return false;
+    sinceLast.start();
+    return true;
+}
+
+int countNonFinite(const float *buffer, int size)
+{
+    return int(std::count_if(buffer, buffer + size, [](float v) { return !std::isfinite(v); }));
+}
+
+// Clamping does not help with bad samples: NaN passes through it, and infinity would become a
+// full-scale value that looks like real sound.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+} // namespace
 
 AudioPlotView::AudioPlotView(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +58,10 @@
 
 void AudioPlotView::setColor(const QColor &color)
 {
+    if (!color.isValid()) {
+        qWarning("AudioPlotView: ignoring invalid color, keeping %s", qPrintable(m_color.name()));
+        return;
+    }
     m_color = color;
     update();
 }
@@ -45,14 +86,23 @@
 
 void AudioPlotView::setGain(float gain)
 {
+    // Points are stored after scaling, so a bad gain would stay in a rolling history even after a
+    // good one is set.
+    if (!std::isfinite(gain)) {
+        qWarning("AudioPlotView: ignoring gain %g, which is not finite, keeping %g",
+                 double(gain), double(m_gain));
+        return;
+    }
     m_gain = gain;
     update();
 }
 
 void AudioPlotView::setRollingHistoryLength(int length)
 {
-    // Lengths below 1 become 1. A rolling history that is already longer loses its oldest points
-    // from the front.
+    // Lengths below 1 are reported and become 1. A rolling history that is already longer loses
+    // its oldest points from the front.
+    if (length < 1)
+        qWarning("AudioPlotView: rolling history length %d is below 1, using 1", length);
     m_historyLength = std::max(1, length);
     if (m_type == PlotRolling && int(m_points.size()) > m_historyLength)
         m_points.erase(m_points.begin(), m_points.end() - m_historyLength);
@@ -63,21 +113,29 @@
 {
     if (!buffer || size <= 0)
         return;
+    const int nonFinite = countNonFinite(buffer, size);
+    if (nonFinite > 0 && bufferWarningDue()) {
+        qWarning("AudioPlotView: %d of %d samples are NaN or infinite, drawing them as silence",
+                 nonFinite, size);
+    }
     // Gain is applied before clamping, so a gain of 4 turns a sample of 0.3 into 1.0, not 1.2.
     auto scaled = [this](float v) { return std::clamp(v * m_gain, -1.0f, 1.0f); };
     if (m_type == PlotRolling) {
         // The peak of absolute values starts at 0, so rolling points are never negative, whatever
-        // the mirror setting.
+        // the mirror setting. A buffer without any finite sample still adds a column, of value 0,
+        // so the history keeps scrolling.
         float peak = 0;
         for (int i = 0; i < size; ++i)
-            peak = std::max(peak, std::abs(buffer[i]));
+            peak = std::max(peak, std::abs(finiteOrZero(buffer[i])));
         m_points.push_back(scaled(peak));
         if (int(m_points.size()) > m_historyLength)
             m_points.erase(m_points.begin());
     } else {
         m_points.resize(size_t(size));
-        for (int i = 0; i < size; ++i)
-            m_points[size_t(i)] = m_mirror ? std::abs(scaled(buffer[i])) : scaled(buffer[i]);
+        for (int i = 0; i < size; ++i) {
+            const float value = scaled(finiteOrZero(buffer[i]));
+            m_points[size_t(i)] = m_mirror ? std::abs(value) : value;
+        }
     }
     update();
 }
